The two lab suites that compare a backup copy with a server under concurrent writes run only with the binary log off or on in MIXED format. A server that logs in STATEMENT format, or in ROW format where the run falls back to the general log, never has its copy checked row by row. I want both suites to cover those two setups as well, and to confirm that the server really uses the format under test and that the run chose the expected catch-up. The transactional suite should also check the recorded binary-log cuts. Existing test names must stay valid.

Both parameterised suites describe the server's journal with one bool. ConsistentCopyLab takes a tuple of a client character set and that bool, and TransactionalCopyLab takes the bool alone. The value goes straight into BinaryLogOn, whose second constructor argument is the log format and defaults to MIXED. So true means "binary log on, MIXED" and false means "binary log off", and no parameter value can ask for anything else.

That leaves two server setups without a content check. STATEMENT matters because it was the server's default format for a long time, so a server with a bare log-bin line may well run in it. HotBackupRun documents that it uses the binary log whenever it is on and not in ROW format, so STATEMENT should take the binary-log path. Neither suite tries it.

ROW is the other gap. A test for the fallback exists, and the lines I touch there check that BinaryLogMode() is false and that the report names the fallback and the general-log mode. That covers the decision and its wording. Whether the copy is exact after the fallback, while clients keep writing, is what the two parameterised suites are for, and they never run in that setup.

The bool also merges two separate facts: whether the server's binary log is on, and whether the run catches up from it. For MIXED and for "off" the two are equal, so one value was enough. In ROW format the log is on while the catch-up comes from the general log, and a single bool cannot say that. The parameter therefore has to carry both.

I replace it with a small struct, JournalSetup, which holds a name, a format that is null when the log is off, and byBinaryLog for the expected catch-up. A table, kJournals, lists the four setups, and both suites take their values from it. An enum would need a separate mapping to the format, the expectation and the test name, whereas the table keeps those three together in one row.

Adding two standalone tests beside the ROW one would be the other obvious route. They would have to repeat either the writer and the row comparison or a weaker version of them. The bodies of the two suites depend on the journal only in the BinaryLogOn line, the mode checks and the printed summary, so widening the parameter reuses the strict comparison as it is.

Take the parameter ("utf8", true). At present it gives BinaryLogOn(true), hence MIXED, and the test is called utf8_BinaryLog. With the table, the row named BinaryLog has format "MIXED" and byBinaryLog true, so that case keeps its name and its expectation. The row named BinaryLogStatement gives utf8_BinaryLogStatement, starts the server with "STATEMENT" and still expects the binary-log line in the report.

For the BinaryLogRow row, BinaryLogOn gets true and "ROW", while byBinaryLog is false. If I passed today's true together with a ROW format, EXPECT_EQ(run.BinaryLogMode(), binaryLog) would compare false with true and fail on correct behaviour. With the expectation held separately, the test asks for BinaryLogMode() false and for the general-log line, which is also what the existing fallback test asks for.

The mode checks move into a helper, expectCatchUp, called by both suites. ConsistentCopyLab already compares BinaryLogMode() and looks for the report line, and both checks survive there. In TransactionalCopyLab the helper brings the same checks to the end of the test, so a run that quietly chose the other catch-up fails there too. The helper also expects the ROW fallback message exactly when the log is on and the catch-up does not use it. That message becomes a constant shared with the fallback test, so the text stands in one place.

The helper also reads @@global.binlog_format from the server when a format was requested. BinaryLogOn checks that log_bin is 1 after the restart, but not the format. Without this check, a setting overridden elsewhere in the configuration could turn the STATEMENT case into a second MIXED run that still passes. I query through Lab::answer, because it trims the output and the comparison then stays a plain string one.

TransactionalCopyLab ends with a check that general-log runs recorded at least one MyISAM batch cut, and binary-log runs have no counterpart. BinlogCutList documents that MyISAM batches get a cut of their own and that every other table uses defaultCut. So in the binary-log cases I check that myi_cnt and myi_log have entries, that acct, cnt and inno_log have none, and that the close lies at or after each cut involved. I do not compare the MyISAM cuts with defaultCut, because their order is a detail of the run that I would only be guessing.

One practical point is how googletest prints the parameter. A struct without a printer is dumped as raw bytes, which here would include pointer values that can change between runs. A PrintTo that writes the name keeps the listing stable and readable. The summary printed at the end of each test also uses the name, since "binary log" or "general log" alone would no longer tell the four setups apart.

The writers' statements should need no change. They are single-table inserts, updates and deletes, which are safe to log as statements, so I expect MIXED and STATEMENT to log them alike. InnoDB refuses statement logging only below REPEATABLE READ, and the lab server probably keeps that default level. If it did not, the transactional writer's error count would show it through the existing EXPECT_EQ on writer.errors.

The cost is running time: ConsistentCopyLab grows from four cases to eight and TransactionalCopyLab from two to four, and each case with the log on restarts the server and resets the host. I accept that, because these are the suites that show a copy is exact. What they should pin down afterwards is that, in each of the four setups, the server runs the format named, the run picks the expected catch-up and says so, and the copy passes the same comparison as before.

@@ -50,14 +50,72 @@
     ASSERT_EQ(Lab::exec("main", "echo " + QString::fromLatin1(bytes.toBase64()) + " | base64 -d > " + path), 0);
 }
 
-class ConsistentCopyLab : public ::testing::TestWithParam<std::tuple<const char *, bool>> {};
+// How the main host journals during a test, and what the run is to catch the copy up from: the binary
+// log in a format that holds statements, else the general log.
+struct JournalSetup {
+    const char *name;   // in the test's name
+    const char *format; // the server's binlog_format; nullptr: its binary log is off
+    bool byBinaryLog;   // the catch-up the run is to choose
+};
+
+constexpr JournalSetup kJournals[] = {
+    {"GeneralLog", nullptr, false},
+    {"BinaryLog", "MIXED", true},
+    {"BinaryLogStatement", "STATEMENT", true},
+    {"BinaryLogRow", "ROW", false},
+};
+
+// The parameter as the test listing shows it (a struct's bytes otherwise, pointers among them).
+void PrintTo(const JournalSetup &journal, std::ostream *out) {
+    *out << journal.name;
+}
+
+constexpr const char *kRowFormatFallback =
+    "The binary log is on in ROW format, whose row events the embedded server cannot run: "
+    "the copy catches up from the general log";
+
+// The server journalled in the format the test asked for, and the run chose its catch-up by it and
+// said so.
+void expectCatchUp(const JournalSetup &journal, const HotBackupRun &run, const LabBackupHost &host) {
+    const QByteArrayList &lines = host.serverInfo.lines;
+    const std::string report = lines.join('\n').toStdString();
+    if (journal.format) {
+        EXPECT_EQ(Lab::answer("main", "mysql -u root -N -e 'select @@global.binlog_format'").toStdString(),
+                  std::string(journal.format));
+    }
+    EXPECT_EQ(run.BinaryLogMode(), journal.byBinaryLog) << report;
+    const QByteArray mode = journal.byBinaryLog ? HotBackupRun::kCatchUpByBinaryLog : HotBackupRun::kCatchUpByGeneralLog;
+    EXPECT_TRUE(lines.contains(mode)) << report;
+    const bool fallsBack = journal.format && !journal.byBinaryLog;
+    EXPECT_EQ(lines.contains(QByteArray(kRowFormatFallback)), fallsBack) << report;
+}
+
+// The cuts a binary-log catch-up works from: each MyISAM table has its batch's own, the InnoDB tables
+// share the backup tool's, and the journal closed at or after every one of them.
+void expectBinlogCuts(const HotBackupRun &run, const QByteArray &database, const QByteArrayList &innodb,
+                      const QByteArrayList &myisam) {
+    const BinlogCutList &list = run.BinlogCuts();
+    EXPECT_GT(list.files.size(), list.close.file);
+    EXPECT_TRUE(list.close >= list.defaultCut);
+    for (const QByteArray &name : innodb) {
+        const TableName table{database, name};
+        EXPECT_FALSE(list.cuts.contains(table)) << name.constData() << " has a MyISAM batch's cut";
+    }
+    for (const QByteArray &name : myisam) {
+        const TableName table{database, name};
+        EXPECT_TRUE(list.cuts.contains(table)) << name.constData() << " has no cut of its own";
+        EXPECT_TRUE(list.close >= list.cutOf(table)) << name.constData() << " was cut after the journal's close";
+    }
+}
+
+class ConsistentCopyLab : public ::testing::TestWithParam<std::tuple<const char *, JournalSetup>> {};
 
 TEST_P(ConsistentCopyLab, CopyHoldsTheWritersRowsOneToKWithoutGap) {
     REQUIRE_LAB();
     raiseOpenFileLimit();
     const QByteArray charset = std::get<0>(GetParam());
-    const bool binaryLog = std::get<1>(GetParam());
-    BinaryLogOn binlog(binaryLog);
+    const JournalSetup journal = std::get<1>(GetParam());
+    BinaryLogOn binlog(journal.format != nullptr, QString::fromLatin1(journal.format));
     if (::testing::Test::HasFailure())
         return;
     const QList<Table> tables = writerTables();
@@ -141,9 +199,7 @@
     // Every relative update once, in either mode.
     QVariant counter;
     ASSERT_TRUE(host.embedded.queryValue("select n from qvx_consist.counter", counter));
-    EXPECT_EQ(run.BinaryLogMode(), binaryLog);
-    const QByteArray mode = binaryLog ? HotBackupRun::kCatchUpByBinaryLog : HotBackupRun::kCatchUpByGeneralLog;
-    EXPECT_TRUE(host.serverInfo.lines.contains(mode)) << report;
+    expectCatchUp(journal, run, host);
     EXPECT_EQ(counter.toLongLong(), k) << report;
     EXPECT_EQ(run.Refused + run.Failed, 0) << report;
     // The log files the catch-up read are gone from the copy: no stray database in it.
@@ -153,7 +209,7 @@
         EXPECT_NE(databases.value(r, 0).toByteArray(), QByteArray("quorvex_binlog"));
     std::printf("%s client, %s: K = %lld rows over %lld tables; counter %lld (%lld updates applied twice); "
                 "applied %lld, already in the copy %lld\n",
-                charset.constData(), binaryLog ? "binary log" : "general log", k, qint64(tables.size()),
+                charset.constData(), journal.name, k, qint64(tables.size()),
                 counter.toLongLong(), counter.toLongLong() - k, run.Applied, run.Duplicates);
 }
 
@@ -171,8 +227,7 @@
     const QByteArrayList &lines = host.serverInfo.lines;
     ASSERT_TRUE(ok) << run.FailedStep().toStdString() << "\n" << lines.join('\n').toStdString();
     EXPECT_FALSE(run.BinaryLogMode());
-    EXPECT_TRUE(lines.contains("The binary log is on in ROW format, whose row events the embedded server cannot run: "
-                               "the copy catches up from the general log"));
+    EXPECT_TRUE(lines.contains(QByteArray(kRowFormatFallback)));
     EXPECT_TRUE(lines.contains(HotBackupRun::kCatchUpByGeneralLog));
     EXPECT_FALSE(lines.contains(HotBackupRun::kCatchUpByBinaryLog));
 }
@@ -183,8 +238,9 @@
 // prepared statements (journalled as Execute) that keep a MyISAM ledger and bump a MyISAM counter.
 // Each client's rounds follow one another, so the server's state at any moment is, per client, its
 // rounds up to some point: the copy must be exactly such a state, InnoDB and MyISAM tables of the same
-// moment, no change lost or applied twice.
-class TransactionalCopyLab : public ::testing::TestWithParam<bool> {};
+// moment, no change lost or applied twice. That holds however the server journals: with its binary log
+// off, or on in any of its formats.
+class TransactionalCopyLab : public ::testing::TestWithParam<JournalSetup> {};
 
 namespace {
 
@@ -295,8 +351,8 @@
 TEST_P(TransactionalCopyLab, CopyIsTheServerAtOneMoment) {
     REQUIRE_LAB();
     raiseOpenFileLimit();
-    const bool binaryLog = GetParam();
-    BinaryLogOn binlog(binaryLog);
+    const JournalSetup journal = GetParam();
+    BinaryLogOn binlog(journal.format != nullptr, QString::fromLatin1(journal.format));
     if (::testing::Test::HasFailure())
         return;
     struct Drop {
@@ -385,14 +441,19 @@
     for (const QByteArrayList &row : rowsOf(host.embedded, "select k, seq from qvx_tx.inno_log"))
         innoLog.insert(row.join(','));
     EXPECT_EQ(innoLog, expectedInnoLog);
-    if (!binaryLog)
+    // The catch-up the journal calls for, from the cuts that belong to it.
+    expectCatchUp(journal, run, host);
+    if (journal.byBinaryLog) {
+        expectBinlogCuts(run, "qvx_tx", {"acct", "cnt", "inno_log"}, {"myi_cnt", "myi_log"});
+    } else {
         EXPECT_GT(run.JournalCuts().batches.size(), 0);
+    }
     qint64 written = 0;
     for (const QList<Round> &r : writer.rounds)
         written += r.size();
     std::printf("%s: %lld rounds written by %d clients, %lld in the copy, %ld deadlocks; applied %lld, already in the "
                 "copy %lld; InnoDB writes held %lld ms\n",
-                binaryLog ? "binary log" : "general log", written, kClients, roundsInCopy, writer.deadlocks.load(),
+                journal.name, written, kClients, roundsInCopy, writer.deadlocks.load(),
                 run.Applied, run.Duplicates, run.WritesHeldMs());
 }
 
@@ -428,14 +489,13 @@
     std::printf("failed after %lld s\n", seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Journal, TransactionalCopyLab, ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "BinaryLog" : "GeneralLog"); });
+INSTANTIATE_TEST_SUITE_P(Journal, TransactionalCopyLab, ::testing::ValuesIn(kJournals),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(WriterClient, ConsistentCopyLab,
-                         ::testing::Combine(::testing::Values("tis620", "utf8"), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values("tis620", "utf8"), ::testing::ValuesIn(kJournals)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_BinaryLog" : "_GeneralLog");
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
